A single password check always goes to whichever range service the process-wide setting selects at that moment. A caller who wants one check answered by the other service has to change the setting for every other single check too. A hash made for one service can also go to the other if the setting changes first. Let the details of a single check, for a plain hash or a protected password, name the service in an optional `checker_type` text with the same meaning as the text given to `setCheckerType`. Without that text, checks must behave as today.

Both single-check methods take a details text that describes the field, but neither lets that text say which range service should answer. `checkPasswordHash` passes `checkerType()` straight to `runCheckAsync`, and `checkEncryptedPassword` stores the same call in a local `type`. That value is an atomic that `setCheckerType` overwrites for the whole process, so the only way to direct one check is to change the default that later single checks use as well.

This matters most for `checkPasswordHash`. The hash arrives ready-made, and the two services work on different kinds: the protected-password path shows this by choosing an Argon hash when the type is `kSecondRangeService`. If the setting changes between the caller making the hash and this method reading it, the request goes to a service that cannot match it, and the verdict means nothing. Queued batch entries do not have this problem, because each one carries its own `checkerType`. A single check deserves the same certainty.

I put the choice in the details because the signatures then stay as they are, and the details already travel with the check. An extra parameter would change a declaration that other files compile against. Having callers set the type, run the check and set the old type back would only widen the window in which another check picks up the wrong service. The member is called `checker_type`, in the same style as `item_field_uid`, and callers need to know that name.

The text goes through `pwnedCheckerTypeFromText`, the same function that `setCheckerType` uses. An unknown text therefore selects the first service, exactly as it does in the setting. I considered treating unknown texts as absent, but then one word could mean the first service in one place and the current setting in another. A missing member, a null or a number gives the fallback, which is the setting at the time of the call. `valueOr` does not fit well here, because the fallback is an enum value while the member is text, so a direct `find` with an `is_string` test is clearer and follows what `fieldUidFrom` does.

Both methods begin with the same steps: parse the text, replace anything that is not an object with an empty object, and erase `checkAll`. The type now has to be read from that cleaned object in both of them, so I gather these steps in one helper, `readSingleCheck`, which returns the details together with the type. If each method did its own lookup, one of them could easily miss a later change to the rule. The helper receives the fallback as an argument, so it needs no access to the checker.

Take a process setting of `kFirstRangeService` and a plain-hash check whose details hold the uuid `i-2` and a `checker_type` that selects the second service. Today `runCheckAsync` receives `kFirstRangeService`, because the member is never looked at. With the new lines it receives `kSecondRangeService`, and the setting itself still says `kFirstRangeService` afterwards. With only the uuid in the details, both give `kFirstRangeService`. With `checker_type` set to the number 1, the result is also `kFirstRangeService`, since a number is not a text and the setting applies.

For a protected password, the type decides two things: how the password is hashed and where the request goes. The existing comment explains why it must be read once, and that still holds, because the local `type` now takes the value that `readSingleCheck` has already settled. A named second service therefore gets an Argon hash. The setting is read slightly earlier than before, ahead of the decryption, which makes no difference to a caller. The failure for an empty password keeps its text and its route through `CallbackRegistry`, and it reports the cleaned details.

The rest of the details must not change. `checkAll` is still erased, so a single check cannot pass for a batch entry, and `password` is still erased on the protected path before the context text is built. I leave `checker_type` in the details, as any other member the caller sends is left there; the published event probably repeats it, which helps a caller match the answer to its request. The audit commands set the process type and pass their own data on as details. Whether that data can already hold a member of this name still has to be checked, though its value would probably agree with the setting.

Two comments have to tell the new story. The description at the top of the file should state where each kind of check gets its service, and `setCheckerType` should say that it sets a default that a single check can override.

A test should run both methods with the setting on one service and the details naming the other, and look at which service is asked. It should also confirm that `checkerType()` is unchanged afterwards, that details without the member follow the setting, and that a number or null does too. For the protected password, it is worth checking that the hash kind matches the named service.

@@ -6,6 +6,10 @@
  * published. A batch needs setItemsToCheck, then startCheck. Both raise generation_, by which an
  * older batch thread learns that the queue is no longer its own, and running_ asks the current one
  * to stop.
+ *
+ * A queued entry carries the type of its service. A single check may name its service in the
+ * "checker_type" member of its details, with the texts that setCheckerType takes; otherwise the
+ * type set there applies.
  */
 #include "audit/PwnedPasswordsChecker.h"
 
@@ -79,6 +83,36 @@
     return -1;
 }
 
+// A "checker_type" text counts for this check alone and is read as setCheckerType reads its
+// argument, so an unknown text gives the first service. An absent or otherwise typed member gives
+// the fallback.
+PwnedCheckerType checkerTypeFrom(const nlohmann::json& details, PwnedCheckerType fallback)
+{
+    const auto it = details.find("checker_type");
+    if (it == details.end() || !it->is_string())
+        return fallback;
+    return pwnedCheckerTypeFromText(it->get<std::string>());
+}
+
+// What a single check takes from the details text of its caller.
+struct SingleCheck {
+    nlohmann::json details; // always an object
+    PwnedCheckerType type = kFirstRangeService;
+};
+
+// A text that is not a JSON object counts as empty details.
+SingleCheck readSingleCheck(const std::string& text, PwnedCheckerType fallback)
+{
+    SingleCheck check;
+    check.details = nlohmann::json::parse(text, nullptr, false);
+    if (!check.details.is_object())
+        check.details = nlohmann::json::object();
+    // Only the batch marks its entries; a single answer never touches the queue.
+    check.details.erase("checkAll");
+    check.type = checkerTypeFrom(check.details, fallback);
+    return check;
+}
+
 // Has the members that the result handlers read, so a local failure can take the same path as a
 // service's answer.
 std::string errorResult(const nlohmann::json& details, const char* message)
@@ -120,6 +154,7 @@
     return host_ ? host_ : defaultHost_;
 }
 
+// The default for single checks; one whose details name a service does not follow it.
 void PwnedPasswordsChecker::setCheckerType(const std::string& type)
 {
     checkerType_.store(pwnedCheckerTypeFromText(type));
@@ -169,23 +204,18 @@
 
 void PwnedPasswordsChecker::checkPasswordHash(std::unique_ptr<SecureString> hash, const std::string& details)
 {
-    nlohmann::json parsed = nlohmann::json::parse(details, nullptr, false);
-    if (!parsed.is_object())
-        parsed = nlohmann::json::object();
-    // Only the batch marks its entries; a single answer never touches the queue.
-    parsed.erase("checkAll");
-    runCheckAsync(checkerType(), std::shared_ptr<SecureString>(std::move(hash)), compact(parsed),
+    // The hash was made for one service. A caller that names it in the details is safe from a type
+    // set by someone else in the meantime.
+    const SingleCheck check = readSingleCheck(details, checkerType());
+    runCheckAsync(check.type, std::shared_ptr<SecureString>(std::move(hash)), compact(check.details),
                   [this](const std::string& result) { handleCheckResult(result); });
 }
 
 void PwnedPasswordsChecker::checkEncryptedPassword(const std::string& protectedPassword, const std::string& details)
 {
-    nlohmann::json parsed = nlohmann::json::parse(details, nullptr, false);
-    if (!parsed.is_object())
-        parsed = nlohmann::json::object();
-    parsed.erase("checkAll");
-    parsed.erase("password"); // the protected password does not travel on
-    const std::string context = compact(parsed);
+    SingleCheck check = readSingleCheck(details, checkerType());
+    check.details.erase("password"); // the protected password does not travel on
+    const std::string context = compact(check.details);
     auto callback = [this](const std::string& result) { handleEncryptedPasswordResult(result); };
 
     std::unique_ptr<SecureString> password = MemoryCipher::instance().decrypt(protectedPassword);
@@ -193,12 +223,12 @@
         // Posted through the registry rather than called directly, so the caller gets this failure
         // in the same way as a real answer.
         const std::string key = CallbackRegistry::instance().registerCallback(this, callback);
-        CallbackRegistry::instance().postResult(key, errorResult(parsed, "There is no password to check."));
+        CallbackRegistry::instance().postResult(key, errorResult(check.details, "There is no password to check."));
         return;
     }
     // Read once, for both the hash and the request: a type changed in between would send a hash of
     // one kind to the other service.
-    const PwnedCheckerType type = checkerType();
+    const PwnedCheckerType type = check.type;
     std::shared_ptr<SecureString> hash;
     if (type == kSecondRangeService) {
         hash = AuditUtils::getArgonHashForPassword(std::move(password));
